Binding a socket to an egress interface goes wrong when the configured name is longer than Linux allows for an interface. The name is passed on as it is, the kernel cuts it short, and if an interface with the shortened name exists, the binding succeeds there. Traffic then leaves through an interface that nobody configured, and the caller is told that all is well. A name too long for any interface should fail with ENODEV, both for a plain descriptor and for a libuv handle, and the handle should stay untouched. Valid and empty names should behave as they do today.

`vn_bind_to_device` accepts any non-empty `name` and hands it to `setsockopt` with `SO_BINDTODEVICE`, giving `strlen(name) + 1` as the length. The function relies on the kernel to reject a name that does not match an interface. That works for a short name that is simply wrong, because the lookup fails and `errno` comes back. It does not work for a name that is too long.

On Linux an interface name occupies at most `IFNAMSIZ` bytes, which is 16 including the terminating NUL, so 15 characters are usable. For `SO_BINDTODEVICE` the kernel does not treat a larger option length as an error. It clips the length to `IFNAMSIZ - 1`, copies that many characters and looks up the result. The rest of the name is dropped without any sign to the caller. What happens next depends on whether some interface has the clipped name, and that is where a wrong configuration turns into a successful call.

Take the name `backup-uplink-01`, which has 16 characters, on a machine that has an interface called `backup-uplink-0`. Under the present lines the name is not empty, `setsockopt` receives 17 bytes, the kernel keeps the first 15 characters, finds `backup-uplink-0`, and `vn_bind_to_device` returns 0. With the length test in place, `strlen` gives 16, which is not below `IFNAMSIZ`, so the function returns `ENODEV` and never reaches `setsockopt`. The name `backup-uplink-0` itself has 15 characters, passes the test and goes to the same `setsockopt` call as before.

I choose `ENODEV` because it is the errno that the kernel gives for a name that matches no interface, and a name of this length cannot match one. `ENAMETOOLONG` would be more specific, but it would introduce a second code for what is the same mistake to a caller: the configured interface does not exist. Both device-binding functions already promise a positive errno, so the sign convention described in the comment at the top holds. The callers I know of either compare the result with 0 or keep it in a variable, so a failure of this kind should travel the path they already have for a missing interface.

A test in `vn_bind_to_device` alone would be enough to get the right return value from `vn_bind_handle_to_device` too, since the latter passes its descriptor to the plain function. It would come too late, though. By then the wildcard bind has made libuv create a socket, and the handle is left with a descriptor for a request that could never succeed. The handle variant already tests for an empty name before that bind, and its comment gives the reason: the handle should stay untouched. The same reason applies to a name that is too long, so I put the second test right beside the first.

Since two functions need the same answer, the comparison goes into a small static helper, `vn_device_name_fits`, with the explanation of the kernel's behaviour next to it. Without that explanation the test looks redundant, because a reader would expect `setsockopt` to refuse a bad name by itself. The helper assumes a non-null pointer, which is safe because both functions call it only after their null and empty test. `IFNAMSIZ` comes from `net/if.h`, which I include explicitly instead of writing 16 by hand.

I considered looking the name up first, for example with `if_nametoindex`, and rejecting it when no interface is found. That would add a system call to every binding and duplicate a lookup that `SO_BINDTODEVICE` performs anyway for names of valid length. The only thing the kernel does not report is the excess length, so that is the only thing worth testing here. Null and empty names still return 0 first, so a setup without an egress interface never reaches the new test.

There is one visible change in precedence. If the descriptor is invalid and the name is also too long, the present call reports `EBADF` from `setsockopt`, while the new one reports `ENODEV`. I consider that acceptable, because both inputs are wrong and the name is the part that comes from configuration. An invalid descriptor with a name of valid length still reaches `setsockopt` and yields `EBADF`. Two comments also need to follow: the opening one says that the handle variant starts by creating the socket, and the one inside it speaks only of a missing name.

A test should use a case that distinguishes the two behaviours. A long name on a good descriptor is weak, because without a matching 15-character interface the kernel already answers `ENODEV`. Descriptor -1 with a 16-character name is better: it gives `EBADF` today and should give `ENODEV`. For the handle variant, a freshly initialised TCP handle with the same name should return `ENODEV`, and `uv_fileno` should then still report that there is no descriptor. A 15-character name on descriptor -1 should keep giving `EBADF`, which pins the boundary from the other side.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 #include <uv.h>
@@ -10,12 +11,27 @@
 // Prepares sockets before they carry traffic: ties outgoing ones to a network interface, sets
 // options on listeners, opens port-sharing sockets and turns addresses into text. Error
 // conventions differ: the device-binding functions return a positive errno, while the listener and
-// port-sharing functions return negative libuv codes. The handle variant first makes libuv create
-// the socket, then passes its descriptor to the plain one.
+// port-sharing functions return negative libuv codes. Both device-binding functions answer a name
+// that is too long for any interface with ENODEV, before they create or change a socket. With a
+// usable name the handle variant first makes libuv create the socket, then passes its descriptor
+// to the plain one.
+
+// Whether `name` and its terminating NUL fit into the IFNAMSIZ bytes of an interface name. This
+// has to be tested here because the kernel does not refuse a longer name: SO_BINDTODEVICE looks
+// up the first IFNAMSIZ - 1 characters and ignores the rest, so the socket could end up on
+// another interface whose name happens to be that prefix.
+static bool vn_device_name_fits(const char *name)
+{
+    return strlen(name) < IFNAMSIZ;
+}
+
 int vn_bind_to_device(int fd, const char *name)
 {
     if (!name || name[0] == '\0')
         return 0;
+    // The same errno that the kernel gives for a name without an interface.
+    if (!vn_device_name_fits(name))
+        return ENODEV;
     if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(strlen(name) + 1)) != 0)
         return errno;
     return 0;
@@ -29,10 +45,12 @@
 
 int vn_bind_handle_to_device(uv_handle_t *handle, int family, const char *name)
 {
-    // Tested before the wildcard bind, so that without an interface name the handle stays
-    // untouched.
+    // Both tests come before the wildcard bind, so that without an interface name, or with one
+    // that no interface can have, the handle stays untouched.
     if (!name || name[0] == '\0')
         return 0;
+    if (!vn_device_name_fits(name))
+        return ENODEV;
     sockaddr_storage any{};
     if (family == AF_INET)
         uv_ip4_addr("0.0.0.0", 0, reinterpret_cast<sockaddr_in *>(&any));
